When a Python call to one of our bound methods has wrong arguments, the TypeError says too little to fix the call in one go. A misspelled keyword is rejected without a hint at the parameter that was probably meant, and a call that omits several required parameters hears about the first one only. The error for an unexpected keyword should suggest a similarly spelled parameter, if there is one that the call does not already supply. The error for missing arguments should name every missing required parameter. Today's wording should stay as the start of each message.

The slow path of argument binding already detects the right errors, but it reports them thinly. `unexpected_keyword` formats the function name and the offending key and stops there, although the table it receives holds every parameter name. `check_required` returns false inside its loop at the first required slot that is null, so any later gap is found only on the next attempt. Both functions have what they need to say more, and both report only when the call is already failing.

Take `reduce`, which has the keyword-only parameters `maximal_fusion` and `outputs`. A call `reduce(output=x)` today gives "reduce() got an unexpected keyword argument 'output'". With the new behaviour it gives "reduce() got an unexpected keyword argument 'output'. Did you mean 'outputs'?". The spellings differ by one inserted letter, so the intended parameter is obvious to a reader, and the binder can find it just as easily.

For the second case, take a function `f(a, b, *, c)` whose three parameters are all required, called as `f()`. The present loop stops at index 0 and reports "f() missing required argument 'a' (pos 1)". I want "f() missing required argument 'a' (pos 1); also missing 'b' (pos 2), 'c' (keyword-only)". If only `c` is missing, the message remains "f() missing required keyword-only argument 'c'", because nothing follows the first entry.

I keep the existing text as a prefix on purpose. Python code and tests often match on part of a TypeError message, and a search for "missing required argument 'a' (pos 1)" keeps matching this way. The interpreter's plural wording, with a count and a list of names, would read slightly better, but it would replace the present text for no real gain. A comparison against the whole message still notices the longer text when there is something to add, and that is the difference being asked for.

For similarity I use the Levenshtein distance, computed over UTF-8 bytes with a single row. A prefix test would be simpler, but it would miss a wrong letter in the middle of a name. Parameter names are short and probably all ASCII, so counting bytes instead of code points makes no practical difference.

The threshold has to scale with length. A fixed limit of two edits would turn almost any two-letter name into a suggestion. I accept a candidate only if three times the distance is at most the length of the longer name. For `output` and `outputs` that is 3 against 7, so it passes. For `x` and `y` it is 3 against 1, so no suggestion appears. `max_fusion` against `maximal_fusion` has distance 4, which gives 12 against 14 and passes. On a tie the parameter declared first wins, because a later candidate must be strictly closer.

A suggestion must not point at a parameter that the call already supplies, since following it would only lead to the "multiple values" error. The slot array answers that for the positional arguments and for the keywords handled so far, because a null slot means not given. So `unexpected_keyword` has to receive `out` as well as the table and the key.

Keywords that come after the unknown one are the subtle part. In `reduce(output=x, outputs=y)` the loop meets `output` first, while the slot for `outputs` is still null. Without extra care the message would suggest `outputs`, which is wrong here. Before reporting, I therefore look up the remaining keywords and fill their slots with their values, and after that `outputs` is not a candidate.

An alternative is to remember the first unknown key, finish the normal loop and report it afterwards. That would change which error wins when a later keyword repeats an already filled parameter: the call would then fail with "multiple values" instead of "unexpected keyword argument". Filling the remaining slots only inside the failing branch keeps the present order of errors. It does leave more borrowed pointers in `out` after a failure, but `bind_vector` already leaves partial results there when it returns false, and callers probably discard the array in that case.

Memory handling limits how I build the text. These helpers are `noexcept`, so a `std::string` that throws on allocation failure would terminate the process. For the distance I use a fixed `std::array` on the stack and skip names longer than 64 bytes. For the list of missing parameters I use `PyUnicode_FromFormat` and hold each intermediate string in a `PyRef`, which releases the previous string when it is reassigned. If one of those calls fails, the interpreter has already set an exception, and returning false passes it on.

Reading the key needs one more precaution. `PyUnicode_AsUTF8AndSize` fails for a string with a lone surrogate, which can arrive through `**kwargs`. That failure must not replace the TypeError, so I clear it and report the keyword without a suggestion. The message itself formats the key with `%U`, exactly as it does now.

Calls that bind successfully do no new work of any weight. The distance is computed only after `find_keyword` has returned a negative index, and the string work in `check_required` starts only at a missing required slot. The signature of `bind_vector` and the meaning of its result stay as they are, so the binder template in the header needs no change. The comments that describe a single reported parameter, and the one that lists who reads null slots, have to follow the new behaviour.

Tests should pin the complete messages for a near miss, for a keyword that resembles nothing, and for a near miss whose counterpart is supplied, both by position and by a later keyword. For missing arguments they should cover one gap, two gaps and a mix of positional and keyword-only gaps, to check the "; also missing " and ", " separators. A keyword containing a lone surrogate should still raise a TypeError. It is also worth checking that an omitted optional parameter never shows up in the list.

@@ -3,18 +3,26 @@
  * and builds the text signature lines that prepare_methods and class_doc put before doc bodies.
  * bind_vector clears the slots, copies the positional arguments, places each keyword through
  * find_keyword, then checks required slots. Each error helper sets a TypeError and returns false,
- * so bind_vector can return its result directly. The identity pass of find_keyword hits only after
- * intern_names has filled the table's name cache; before that, every lookup goes through the
- * comparison by value.
+ * so bind_vector can return its result directly. The error for an unexpected keyword suggests a
+ * similar parameter that the call leaves free, and the one for missing arguments names them all.
+ * The identity pass of find_keyword hits only after intern_names has filled the table's name
+ * cache; before that, every lookup goes through the comparison by value.
  */
 #include "args.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace corvane::py::detail {
 namespace {
+
+// Longer names, in UTF-8 bytes, are never compared for a suggestion; this bounds the stack row
+// of edit_distance.
+constexpr std::size_t kMaxComparedLength = 64;
 
 // The parameter index of keyword `key`, or -1. Identity with the interned name is the
 // common case (keyword names in code objects are interned).
@@ -33,6 +41,48 @@
         }
     }
     return -1;
+}
+
+// The Levenshtein distance in bytes; `b` must not be longer than kMaxComparedLength.
+std::size_t edit_distance(std::string_view a, std::string_view b) noexcept {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::array<std::size_t, kMaxComparedLength + 1> row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter whose name is most like `key` among those with a null slot in `out`, or null if
+// none is similar: the distance may be at most a third of the longer name's length.
+const char* closest_free_name(const BinderTable& table, PyObject* key,
+                              PyObject* const* out) noexcept {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (text == nullptr) {
+        // A key with a lone surrogate has no UTF-8 form; it is reported without a suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    if (given.size() > kMaxComparedLength) return nullptr;
+    const char* closest = nullptr;
+    std::size_t least = kMaxComparedLength + 1;
+    for (std::size_t i = 0; i < table.specs.size(); ++i) {
+        const std::string_view name = table.specs[i].name;
+        if (out[i] != nullptr || name.size() > kMaxComparedLength) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance * 3 > std::max(given.size(), name.size()) || distance >= least) continue;
+        closest = table.specs[i].name;
+        least = distance;
+    }
+    return closest;
 }
 
 // Example: add_source has 2 leading positional parameters, so a call with 3 gives "add_source()
@@ -49,10 +99,18 @@
     return false;
 }
 
-// The interpreter passes only str keyword names to a vectorcall.
-bool unexpected_keyword(const BinderTable& table, PyObject* key) noexcept {
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", table.function,
-                 key);
+// The interpreter passes only str keyword names to a vectorcall. Example: reduce(output=x) gives
+// "reduce() got an unexpected keyword argument 'output'. Did you mean 'outputs'?".
+bool unexpected_keyword(const BinderTable& table, PyObject* key, PyObject* const* out) noexcept {
+    const char* closest = closest_free_name(table, key, out);
+    if (closest == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                     table.function, key);
+    } else {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     table.function, key, closest);
+    }
     return false;
 }
 
@@ -62,22 +120,38 @@
     return false;
 }
 
-// Reports only the first missing parameter in declaration order and numbers positional ones from
-// 1: add_op() gives "add_op() missing required argument 'name' (pos 1)".
-bool check_required(const BinderTable& table, PyObject** out) noexcept {
+// Reports all missing parameters in declaration order and numbers positional ones from 1. For
+// f(a, b, *, c), the call f() gives "f() missing required argument 'a' (pos 1); also missing
+// 'b' (pos 2), 'c' (keyword-only)".
+bool check_required(const BinderTable& table, PyObject* const* out) noexcept {
+    PyRef message;  // null until a missing parameter is found
+    const char* separator = "; also missing ";
     for (std::size_t i = 0; i < table.specs.size(); ++i) {
         const ArgSpec& spec = table.specs[i];
         if (out[i] != nullptr || !spec.required()) continue;
-        if (spec.kind == ArgKind::Positional) {
-            PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zd)",
-                         table.function, spec.name, static_cast<Py_ssize_t>(i + 1));
+        const bool by_position = spec.kind == ArgKind::Positional;
+        const auto pos = static_cast<Py_ssize_t>(i + 1);
+        PyObject* text = nullptr;
+        if (!message) {
+            text = by_position
+                       ? PyUnicode_FromFormat("%s() missing required argument '%s' (pos %zd)",
+                                              table.function, spec.name, pos)
+                       : PyUnicode_FromFormat("%s() missing required keyword-only argument '%s'",
+                                              table.function, spec.name);
         } else {
-            PyErr_Format(PyExc_TypeError, "%s() missing required keyword-only argument '%s'",
-                         table.function, spec.name);
-        }
-        return false;
-    }
-    return true;
+            const char* before = std::exchange(separator, ", ");
+            text = by_position ? PyUnicode_FromFormat("%U%s'%s' (pos %zd)", message.get(), before,
+                                                      spec.name, pos)
+                               : PyUnicode_FromFormat("%U%s'%s' (keyword-only)", message.get(),
+                                                      before, spec.name);
+        }
+        // The failed call has set its own exception.
+        if (text == nullptr) return false;
+        message = PyRef::steal(text);
+    }
+    if (!message) return true;
+    PyErr_SetObject(PyExc_TypeError, message.get());
+    return false;
 }
 
 }  // namespace
@@ -98,7 +172,7 @@
 bool bind_vector(const BinderTable& table, PyObject* const* args, Py_ssize_t nargs,
                  PyObject* kwnames, PyObject** out) {
     const std::size_t n = table.specs.size();
-    // Cleared first because multiple_values and check_required read a null slot as not given.
+    // Cleared first because the checks below and closest_free_name read a null slot as not given.
     for (std::size_t i = 0; i < n; ++i) out[i] = nullptr;
     // Only the leading positional-or-keyword parameters can be filled by position; keyword-only
     // ones never can.
@@ -111,7 +185,15 @@
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
             const Py_ssize_t index = find_keyword(table, key);
-            if (index < 0) return unexpected_keyword(table, key);
+            if (index < 0) {
+                // The keywords after this one fill their slots first, so that the suggestion
+                // never names a parameter that the call already gives.
+                for (Py_ssize_t later = k + 1; later < nkw; ++later) {
+                    const Py_ssize_t given = find_keyword(table, PyTuple_GET_ITEM(kwnames, later));
+                    if (given >= 0) out[given] = args[nargs + later];
+                }
+                return unexpected_keyword(table, key, out);
+            }
             const auto slot = static_cast<std::size_t>(index);
             // A keyword that names a slot already filled, by position or by an earlier keyword, is
             // an error: add_op("x", [0], name="y") fails here.
